The tests for level rocks only check the exact draw order when no rock's x velocity comes out as zero. `NewGamePutsTheStartStateInPlaceAndKeepsTheHighScore` stops outright if its seed needs a redraw, so a redraw made at the wrong point in a level's sequence has no exact test. Please pin the whole `rand()` sequence of a ten-rock level, redraws included. Also cover `spawn_rock` with repeated zeros and both resulting directions, and the draws behind the two pieces of a shattered rock. The order matters because one misplaced draw changes every later rock. Existing checks must stay as strict.

The new-game test walks the tape with an index called `draw`. For each of two rocks it reads six values for the position, the velocity and the size, hands the next fourteen to `expect_rock_draws`, and then advances `draw` by `6 + ROCK_DRAWS`. That fixed step is correct only while neither rock has an x velocity of zero.

The test knows this about itself. The fourth value of a rock gives `(value % 9) * 4 - 16`, which is zero for a remainder of 4, and the comment says that `spawn_rock()` then draws again. Because the extra draws would move everything after them, an `ASSERT_NE` stops the test in that case. The guard is honest, but the redraw of a level's rock goes unexamined there.

This is the branch where a mistake in order is easiest to make. The size is drawn before `spawn_rock()` is called, so the replacement velocity has to come after all six level values and before the heading. If somebody moved the redraw into the level code, next to the velocity draw, the size would be taken from a different value. Checks on ranges alone would probably accept that, since every value would still be legal.

A concrete tape shows the gap. Suppose a rock starts at `tape[0]`, `tape[3]` is 13, and `tape[6]` to `tape[8]` are 4, 7 and 5. The level velocity is `(13 % 9) * 4 - 16`, which is 0. Under the present lines the assertion fails and the test ends without comparing anything about the rock.

With the redraw followed, 4 and 7 both give `value % 3 - 1 = 0` and 5 gives 1. The rock must therefore have an x velocity of 1, its heading must come from `tape[9]`, its spin from `tape[10]`, and the next rock must begin at `tape[23]`. All of that can be worked out from rules that these tests already write down, so no new knowledge of the program is needed.

I put the redraw rule into one small helper, `settle_rock_vx`. It takes the velocity asked for and a reference to the index, reads values while the velocity is zero, and leaves the index just after the last value it used. A velocity other than zero costs nothing. It reads through `at()`, so a tape that is too short raises an exception instead of reading past the end.

A second helper, `expect_level_rock`, checks one level rock from a given index and returns the index of the next rock. It holds the same comparisons that now sit in the new-game loop, with the same literal numbers, and it calls `settle_rock_vx` between the six level values and the fourteen of `expect_rock_draws`. I considered replacing the vector and index with a cursor class, but that would rewrite every test that reads a tape for little gain. Returning the next index fits the way the file already works.

The new-game test then shrinks to one call per slot. Its guard must not simply vanish, because the comment above the loop promises 20 draws per rock and a final read at `tape[40]`. I therefore require `draw` to be 40 after the loop. A redraw for either rock would make it larger, so this states the same condition on the seed as the old assertion, and the rocks are still compared if it ever fails.

The main addition is a test of level 9, which places ten rocks, over 200 seeds. For each seed it follows every rock through its draws and then compares the next `rand()` value with the tape. One level velocity in nine is zero on average, and one redraw in three is zero again, so both single and repeated redraws should come up often. I do not want to rest on that average, so the test records the most redraws that any rock needed and demands at least two.

The tape length needs some thought. Ten rocks use 200 values without redraws, and one more is needed for the final comparison. I take 400, which leaves 199 spare values for redraws, far more than a sequence with a one-in-three chance of continuing will use.

The existing redraw test for `spawn_rock` has its own loop that counts rejected values and leaves `draw` at the accepted one, so later lines need `draw + 1`. Using the helper there changes the meaning of the index. With a tape of 4, 7, 5 the present loop leaves `draw` at 2 and the new code leaves it at 3. The heading still comes from `tape[3]`, and the check for a full table still compares with `tape[3]`. The assertion that a rejection took place becomes `draw > 1`, which is the same condition counted from the other side. I also compare the value after the placed rock, which that test leaves out today.

That test uses one seed, so it sees one run of zeros and one direction. I add a sweep over 200 seeds that asks for a zero x velocity each time, checks the rock against its tape, and counts the results of -1 and of 1. It also demands at least one run of three or more draws, which means two zeros in a row. A rule that redrew only once, or that always fell back to the same sign, would fail there.

The two pieces of a shattered rock deserve the same treatment. The test with truncated velocities compares positions, sizes and speeds, but it does not look at the headings or outlines. Its pieces land in slots 1 and 3, with the broken rock still between them. Seeding just before `shatter_rock` lets me require that the first piece takes the first fourteen values, the second takes the next fourteen, and nothing more is drawn when no sparks are asked for. Both pieces have a nonzero x velocity in that table, so no redraw enters there.

Only test code is affected, and no helper outside it is needed: `harness::rand_tape` already returns the values and seeds the generator again. Each new expectation uses literal numbers from the rules, not the game's constants, so a wrong constant still shows as a failure. The seed is attached to messages in both sweeps with `SCOPED_TRACE`, because a mismatch somewhere in 200 sequences would otherwise be tedious to reproduce.

@@ -32,6 +32,38 @@
 }
 
 constexpr size_t ROCK_DRAWS = 14; // heading, spin, then inset and angle of six vertices
+constexpr size_t LEVEL_DRAWS = 6; // column, row, band, both velocities and size of a level's rock
+
+// The x velocity that a rock asked for with `vx` must have. A zero is drawn again, from tape[draw]
+// on, until another value comes; draw is left just after the last value taken. With a tape of 4,
+// 7, 5 the first two give 0 and the third gives 1, so the velocity is 1 and draw grows by 3.
+int32_t settle_rock_vx(int32_t vx, const std::vector<int> &tape, size_t &draw)
+{
+    while (vx == 0) {
+        vx = tape.at(draw) % 3 - 1;
+        draw++;
+    }
+    return vx;
+}
+
+// Checks a level's rock whose draws start at tape[first]; returns the index after its last draw.
+size_t expect_level_rock(const Rock &rock, const std::vector<int> &tape, size_t first)
+{
+    // The level draws all six of its values, the size included, before spawn_rock() looks at the
+    // x velocity. The redraws of a zero therefore lie between the size and the heading.
+    size_t draw = first + LEVEL_DRAWS;
+    const int32_t level_vx = (tape[first + 3] % 9) * 4 - 16;
+    EXPECT_EQ(rock.active, 1);
+    EXPECT_EQ(rock.x, tape[first] % 320);
+    // The first draw picks a row in a band 40 high and the second picks the band: 0 to 39, or 200
+    // to 239. Draws of 85 and 7 give 5 + 200 = 205.
+    EXPECT_EQ(rock.y, tape[first + 1] % 40 + (tape[first + 2] % 2) * 200);
+    EXPECT_EQ(rock.vx, settle_rock_vx(level_vx, tape, draw));
+    EXPECT_EQ(rock.vy, tape[first + 4] % 9 - 4);
+    EXPECT_EQ(rock.size, tape[first + 5] % 3 + 2);
+    expect_rock_draws(rock, tape, draw);
+    return draw + ROCK_DRAWS;
+}
 
 class Spawning : public ::testing::Test {
 protected:
@@ -85,22 +117,10 @@
     // starts at tape[20] and the check after the loop reads tape[40].
     size_t draw = 0;
     for (int slot = 0; slot < 2; slot++) {
-        const Rock &rock = rocks[slot];
-        // A draw with remainder 4 gives 4 * 4 - 16 = 0, which spawn_rock() replaces by drawing
-        // again. Those extra draws would move everything that follows, so the test stops here
-        // instead of reporting misleading differences.
-        ASSERT_NE((tape[draw + 3] % 9) * 4 - 16, 0) << "this seed must not need a redraw of vx";
-        EXPECT_EQ(rock.active, 1);
-        EXPECT_EQ(rock.x, tape[draw] % 320);
-        // The first draw picks a row in a band 40 high and the second picks the band: 0 to 39, or
-        // 200 to 239. Draws of 85 and 7 give 5 + 200 = 205.
-        EXPECT_EQ(rock.y, tape[draw + 1] % 40 + (tape[draw + 2] % 2) * 200);
-        EXPECT_EQ(rock.vx, (tape[draw + 3] % 9) * 4 - 16);
-        EXPECT_EQ(rock.vy, tape[draw + 4] % 9 - 4);
-        EXPECT_EQ(rock.size, tape[draw + 5] % 3 + 2);
-        expect_rock_draws(rock, tape, draw + 6);
-        draw += 6 + ROCK_DRAWS;
-    }
+        draw = expect_level_rock(rocks[slot], tape, draw);
+    }
+    // A redraw for either rock would take more than the 20 draws each that are counted on above.
+    EXPECT_EQ(draw, 40u) << "this seed must not need a redraw of vx";
     // Comparing the next value proves the number of draws as well as their order: one draw too
     // many or too few would return a neighbour of tape[draw].
     EXPECT_EQ(rand(), tape[draw]) << "no further draws";
@@ -135,6 +155,33 @@
     }
 }
 
+TEST_F(Spawning, LevelRocksDrawInOrderWhenAnXVelocityIsRedrawn)
+{
+    // One level velocity in nine is zero, and one redraw in three gives zero again. Over 200 seeds
+    // with ten rocks each both should come up; the check after the loop makes sure of it.
+    size_t most_redraws = 0;
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        level = 9;
+        // Ten rocks take 200 draws when none is redrawn; the rest of the tape is room for redraws
+        // and for the value compared at the end.
+        const std::vector<int> tape = harness::rand_tape(seed, 400);
+        start_level();
+        ASSERT_EQ(harness::active_rocks(), 10);
+        size_t draw = 0;
+        for (int slot = 0; slot < 10; slot++) {
+            const size_t first = draw;
+            draw = expect_level_rock(rocks[slot], tape, first);
+            const size_t redraws = draw - first - LEVEL_DRAWS - ROCK_DRAWS;
+            if (redraws > most_redraws) {
+                most_redraws = redraws;
+            }
+        }
+        EXPECT_EQ(rand(), tape[draw]) << "no further draws";
+    }
+    EXPECT_GE(most_redraws, 2u) << "the seeds must include a redraw that gives zero again";
+}
+
 TEST_F(Spawning, StartLevelPlacesLevelPlusOneRocksUpToTenAndFreesOnlyFirstFields)
 {
     // The count is level + 1, held between 0 and 10: level 8 gives 9, level 40 gives 10 and level
@@ -219,19 +266,16 @@
     }
     const std::vector<int> tape = harness::rand_tape(seed, 64);
     size_t draw = 0;
-    // Counts the rejected values and leaves draw at the accepted one. With a tape of 4, 7, 5 the
-    // first two give 0 and the third gives 1, so draw is 2, the velocity is 1 and the heading
-    // comes from tape[3].
-    while (tape[draw] % 3 - 1 == 0) {
-        draw++;
-    }
-    const int32_t expected_vx = tape[draw] % 3 - 1;
-    ASSERT_GT(draw, 0u);
+    // Leaves draw just after the accepted value, where the heading comes from. One value is always
+    // taken for a zero velocity, so more than one means that a value was rejected.
+    const int32_t expected_vx = settle_rock_vx(0, tape, draw);
+    ASSERT_GT(draw, 1u);
 
     spawn_rock(10, 20, 0, 0, 2);
     EXPECT_EQ(rocks[0].vx, expected_vx);
     EXPECT_EQ(rocks[0].vy, 0) << "a zero y velocity stays";
-    expect_rock_draws(rocks[0], tape, draw + 1);
+    expect_rock_draws(rocks[0], tape, draw);
+    EXPECT_EQ(rand(), tape[draw + ROCK_DRAWS]) << "no further draws";
 
     for (int i = 0; i < ROCK_SLOTS; i++) {
         harness::place_rock(i, 5, 5, 1);
@@ -239,7 +283,7 @@
     // A tape of length 0 is used only to put the generator back to the start of the same sequence.
     harness::rand_tape(seed, 0);
     spawn_rock(10, 20, 0, 0, 2);
-    EXPECT_EQ(rand(), tape[draw + 1]) << "the redraws are made, nothing more";
+    EXPECT_EQ(rand(), tape[draw]) << "the redraws are made, nothing more";
     for (const Rock &full : rocks) {
         EXPECT_EQ(full.x, 5) << "no slot changes";
     }
@@ -247,6 +291,35 @@
     harness::rand_tape(seed, 0);
     spawn_rock(10, 20, 3, 0, 2);
     EXPECT_EQ(rand(), tape[0]) << "no draw at all for a full table and a nonzero vx";
+}
+
+TEST_F(Spawning, SpawnRockKeepsRedrawingUntilTheXVelocityIsNotZero)
+{
+    // Counted so that the checks after the loop can show that the seeds reach both directions and
+    // a run of zeros.
+    int leftward = 0;
+    int rightward = 0;
+    size_t longest_run = 0;
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        clear_world();
+        const std::vector<int> tape = harness::rand_tape(seed, 64);
+        spawn_rock(160, 20, 0, -4, 4);
+        size_t draw = 0;
+        EXPECT_EQ(rocks[0].vx, settle_rock_vx(0, tape, draw));
+        EXPECT_EQ(rocks[0].vy, -4);
+        expect_rock_draws(rocks[0], tape, draw);
+        EXPECT_EQ(rand(), tape[draw + ROCK_DRAWS]) << "no further draws";
+        leftward += rocks[0].vx == -1 ? 1 : 0;
+        rightward += rocks[0].vx == 1 ? 1 : 0;
+        if (draw > longest_run) {
+            longest_run = draw;
+        }
+    }
+    EXPECT_GT(leftward, 0);
+    EXPECT_GT(rightward, 0);
+    // Three draws are two zeros and the value that ends the run.
+    EXPECT_GE(longest_run, 3u) << "the seeds must include two zeros in a row";
 }
 
 TEST_F(Spawning, SpawnSparkTakesTheFirstSlotWithNoLifeLeft)
@@ -411,6 +484,8 @@
         harness::place_rock(2, 150, 60, 3);
         rocks[2].vx = c.rock_vx;
         rocks[2].vy = c.rock_vy;
+        // Seeded last, so that the first piece's heading is tape[0].
+        const std::vector<int> tape = harness::rand_tape(8, 2 * ROCK_DRAWS + 1);
         shatter_rock(2, c.hit_vx, c.hit_vy, 0);
         EXPECT_EQ(rocks[2].active, 0);
         const Rock &first = rocks[1];
@@ -427,6 +502,11 @@
         EXPECT_EQ(first.vy, c.first_vy);
         EXPECT_EQ(second.vx, c.second_vx);
         EXPECT_EQ(second.vy, c.second_vy);
+        // No piece here has an x velocity of zero, so each takes its fourteen draws and no redraw,
+        // the first piece before the second.
+        expect_rock_draws(first, tape, 0);
+        expect_rock_draws(second, tape, ROCK_DRAWS);
+        EXPECT_EQ(rand(), tape[2 * ROCK_DRAWS]) << "no sparks asked for, no further draws";
     }
 }
 
